The Form 8615 tests read their results one cell at a time, and each read walks the entry list again from its head. An absent cell costs a walk of the whole list. This adds up where many cells are checked: in the check that nothing is computed at or below one thousand, in the test where the parents' tax does not rise, and in the exemption phase-out cases, which repeat their reads for each case. These three places should read their Form 8615 numbers in one walk per computation, with the same expectations as today.

The repeated work is in how the tests read results back. `Has` and `Number` both go through a lookup in the test support that starts at `EntryList.head` and compares form, copy, item and sub until it finds the node. That suits one or two checks. It is wasteful when a test asks for many items of the same form after the same `ComputeOnly(k8615)`, because the list does not change between those reads.

The check for no computation is the worst case for a single computation. It asks for item 20 and then for the 22 items in the loop, and it expects all of them to be absent. An absent item never ends the search early, so a passing run makes 23 complete walks of the list. The phase-out cases read six Form 8615 items per case, so their cost grows with every case added to the table. The test where the parents' tax does not rise makes 11 reads, because comparing item 32 with item 36 takes two.

I walk the list once and keep what the checks need in a small class, `Results8615`. Its constructor picks out the nodes of form 38, copy 1, sub 1, and stores each number under its item. `Has` and `Number` on that object are then array lookups. The expectations remain separate `EXPECT` lines, so a failure still points at the line with the item and the expected value. A helper that takes a table of pairs would save more typing but would report every failure from inside the helper.

Starting each search at the first node of the form copy, which the model keeps in an index, would also shorten the walks. I decide against it because it would still make one walk per item. It would also make the tests read results through an index that the program itself maintains. Reading from the head keeps the check independent of that index. For the same reason I do not stop at the first node of a higher form: that shortcut would trust the key order, and a misplaced result could then pass as absent.

The meaning of a read has to stay exactly the same. A missing cell reads as 0 through `Number` and as false through `Has`, and a stored cell without a number is present but reads as 0. An array of `std::optional<double>` expresses this directly: an empty entry is an absent cell, and a filled one holds whatever `CellNumber` returns, which may be 0. If a key ever occurred twice, the present lookup would return the first node, so the constructor keeps the first value it meets.

I store copies of the numbers and not pointers to nodes. A computation may delete or replace nodes, and a kept pointer would then dangle. With copies the worst outcome is an old value, and the class comment says that a test which computes again must take the results again. In the no-computation test the later part, after item 16 becomes 2500, keeps its direct `Has` calls, so it does not see the earlier object. In the phase-out loop the object is constructed inside the loop body after `ComputeOnly`, so each case gets its own.

The array ends at item 56, the number of exemptions, which is the highest Form 8615 item these checks read. Nodes with a higher item are skipped while collecting. The lookups use `at`, so a future check of item 57 would throw and fail the test. It would not quietly read as absent, which matters most for the `EXPECT_FALSE` lines.

The test where the parents' tax does not rise shows the effect with concrete values. With `Child(510, 1010)` and 40000 in item 25, the present lines walk the list once to read 10 from item 22, twice to compare items 32 and 36, four times to find items 38 to 41 absent, and four more times for 500 in item 44 and 77 in items 48, 49 and 53. With the new lines a single walk fills the array, and the same 11 reads return the same values from it.

Form 1040 item 139 keeps its direct `Number(1, 139)` call, and likewise `Has(1, 139)` in the first test. It is one read on another form, so collecting a second form for it would gain nothing. `ComputeOnly` and the inputs are also untouched, so what is being tested does not change.

The absolute saving is modest, since a test return holds few entries. Still, the reading cost no longer multiplies with the number of checked items, and adding an item to one of these checks becomes almost free. No new test is needed, because the existing expectations exercise the class in both directions: present items must give their exact numbers, and absent ones must be reported absent. A mistake in the collecting loop, such as a wrong form or sub, would leave the array empty and fail the numeric checks at once.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "compute/forms_support.h"
 #include "support/return_state.h"
@@ -8,6 +11,27 @@
 namespace {
 
 constexpr int k8615 = 38;
+constexpr int kLastItem8615 = 56;  // the highest item looked up in Results8615
+
+// The numbers of Form 8615 (copy 1), read in one walk of the entry list, for tests that
+// check many cells: Has and Number walk from the head of the list for each item.
+// The values are copies; a test that computes again takes them again.
+class Results8615 {
+ public:
+  Results8615() {
+    for (const EntryNode* node = EntryList.head; node != nullptr; node = node->next) {
+      if (node->form != k8615 || node->mult != 1 || node->sub != 1) continue;
+      if (node->item < 0 || node->item > kLastItem8615) continue;
+      std::optional<double>& cell = cells_[node->item];
+      if (!cell.has_value()) cell = CellNumber(node->value);
+    }
+  }
+  bool Has(int item) const { return cells_.at(item).has_value(); }
+  double Number(int item) const { return cells_.at(item).value_or(0.0); }  // 0 when absent
+
+ private:
+  std::array<std::optional<double>, kLastItem8615 + 1> cells_;
+};
 
 // A single child with taxable income and investment income (1,000 subtracted).
 void Child(double taxable, double investment) {
@@ -22,9 +46,10 @@
   SetNumber(k8615, 25, 40000);
   SetNumber(1, 139, 55);  // left from an earlier computation
   ComputeOnly(k8615);
-  EXPECT_FALSE(Has(k8615, 20));
+  const Results8615 results;
+  EXPECT_FALSE(results.Has(20));
   for (int item : {21, 22, 28, 30, 31, 32, 34, 35, 36, 38, 39, 40, 41, 44, 46, 47, 48, 49, 50, 52, 53, 55})
-    EXPECT_FALSE(Has(k8615, item)) << item;
+    EXPECT_FALSE(results.Has(item)) << item;
   EXPECT_FALSE(Has(1, 139));
 
   // A computed return whose child income later drops: every result goes.
@@ -131,16 +156,17 @@
   Child(510, 1010);  // 10 of investment income: the same table bracket for the parents
   SetNumber(k8615, 25, 40000);
   ComputeOnly(k8615);
-  EXPECT_EQ(Number(k8615, 22), 10);
-  EXPECT_EQ(Number(k8615, 32), Number(k8615, 36));
-  EXPECT_FALSE(Has(k8615, 38));
-  EXPECT_FALSE(Has(k8615, 39));
-  EXPECT_FALSE(Has(k8615, 40));
-  EXPECT_FALSE(Has(k8615, 41));
-  EXPECT_EQ(Number(k8615, 44), 500);
-  EXPECT_EQ(Number(k8615, 48), 77);  // the tax on the rest, 512.50 x 0.15
-  EXPECT_EQ(Number(k8615, 49), 77);
-  EXPECT_EQ(Number(k8615, 53), 77);
+  const Results8615 results;
+  EXPECT_EQ(results.Number(22), 10);
+  EXPECT_EQ(results.Number(32), results.Number(36));
+  EXPECT_FALSE(results.Has(38));
+  EXPECT_FALSE(results.Has(39));
+  EXPECT_FALSE(results.Has(40));
+  EXPECT_FALSE(results.Has(41));
+  EXPECT_EQ(results.Number(44), 500);
+  EXPECT_EQ(results.Number(48), 77);  // the tax on the rest, 512.50 x 0.15
+  EXPECT_EQ(results.Number(49), 77);
+  EXPECT_EQ(results.Number(53), 77);
   EXPECT_EQ(Number(1, 139), 77);
 }
 
@@ -176,13 +202,14 @@
     ComputeOnly(k8615);
     SCOPED_TRACE(c.parentIncome);
     SCOPED_TRACE(c.exemptions);
-    EXPECT_EQ(Number(k8615, 32), c.withChild);
-    EXPECT_EQ(Number(k8615, 36), c.withoutChild);
-    EXPECT_EQ(Number(k8615, 41), c.childTax);
-    EXPECT_EQ(Number(k8615, 53), 302);  // 2,012.50 x 0.15 at the child's rates
-    EXPECT_EQ(Number(k8615, 55), c.childTax);
+    const Results8615 results;
+    EXPECT_EQ(results.Number(32), c.withChild);
+    EXPECT_EQ(results.Number(36), c.withoutChild);
+    EXPECT_EQ(results.Number(41), c.childTax);
+    EXPECT_EQ(results.Number(53), 302);  // 2,012.50 x 0.15 at the child's rates
+    EXPECT_EQ(results.Number(55), c.childTax);
     EXPECT_EQ(Number(1, 139), c.childTax);
-    EXPECT_EQ(Number(k8615, 56), c.exemptions);  // typed, never stored over
+    EXPECT_EQ(results.Number(56), c.exemptions);  // typed, never stored over
   }
 }
 
